The revision watcher tests learn about recorded counts and closed messages by sleeping and looking again, so they notice an event up to a sleep interval late and wake many times for nothing. The race test is worse: its loop waits for the third poll without any limit, so a watcher that stops polling hangs the test program instead of failing a check. Waiting for a recorded event or for the third poll should end promptly when it happens and fail after about ten seconds when it does not. What the tests check must stay as strict as today.

The fixture's WaitFor is a hand-written polling loop. It runs up to 1000 rounds, takes lock in each round, evaluates pred, releases lock and sleeps for 10ms. The data that pred usually reads, counts and closed, is written by the two callbacks in Start, which run on the watcher's thread and already hold the same lock. The writer therefore knows exactly when something has changed, but it has no way to tell the waiting test.

The race test has its own variant of the same idiom. It spins on `while (polls < 3)` with a 1ms sleep and has no exit other than polls reaching 3. If a regression made the watcher stop after its first or second poll, this loop would never end. The only outcome would be a hung test program, which says much less than a failed assertion on a specific line.

A std::condition_variable fits both places, because the mutex and the shared data are already there. Each fixture callback calls notify_all after its push_back while it still holds lock, and WaitFor becomes a single wait_for with the predicate. Shortening the sleep would be the smaller change, but it only trades latency for more wake-ups and still leaves the reader to work out the limit from 1000 times 10ms. A promise and future would suit a single event, whereas counts grows over time and is also waited on for a later value, so a predicate over the recorded data is the better match.

Suppose the watcher records its first count 1ms after WaitFor has found counts empty. Under the present loop the test is asleep at that moment and sees the value only when its 10ms sleep has run out. With the condition variable, notify_all wakes the test, the predicate finds counts non-empty, and WaitFor returns true as soon as the callback has released lock. If no count ever arrives, the present loop gives up after 1000 sleeps, which is at least 10 seconds, and the new wait gives up after 10s and likewise returns false.

The predicate overload of wait_for also settles the usual edge cases. It evaluates the predicate before it blocks, so an event recorded before the call is not missed. It evaluates it again after a spurious wake-up and once more at the time-out. Because the callbacks change the vectors under the same mutex, no notification can slip in between the check and the start of the wait.

One existing call does not fit this scheme. After the closed message arrives, the test waits for state->stopped, and WatcherState describes that flag as the thread's last act. None of the watcher's events announces it, so a condition variable that only the callbacks notify could sleep through the whole 10 seconds and only then find the flag set. Calling Stop on the watcher there would be wrong as well, since the test has to show that a closed review ends the thread without being told to.

I therefore give that flag a helper of its own, WaitForStopped, which looks at the atomic every 10ms until a steady_clock deadline. It remains a polling loop, but now it is the only one in these waits, and its comment gives the reason. The comment on WaitFor says in turn that its predicate may rest only on what the events record, so that nobody later passes it a condition that nothing signals.

In the race test the poll lambda has to signal its progress, so it takes lock, counts the poll and calls notify_all before it returns. With that, polls can be a plain int guarded by lock. The latest variable stays atomic, because the lambda handed to the watcher reads it without the mutex. The replies stay as they are: the first poll still answers revno 4 and sets latest to 4, and later polls still answer revno 0.

The test then waits up to 10s for polls to reach 3, inside a scope of its own. That scope matters, because watcher.Stop() joins the thread, and the thread may need lock to finish a callback. Holding the mutex across Stop could deadlock. If the watcher stalls after two polls, the present loop spins forever, while the new wait returns false after 10s and ASSERT_TRUE fails. On that early return the unique_lock is released before the RevisionWatcher destructor stops and joins the thread.

What the tests pin down does not change: a closed review still has to set stopped unaided, and the race test still requires a non-empty counts after at least three polls. One point deserves a check in the watcher itself. A test now resumes almost immediately after a callback, so any shared state it reads next, such as newCommentCount, should be stored before the event is raised. That is probably the order already, and the present loop depends on it too, since it can also look right after the callback releases lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,10 +40,12 @@
         events.countChanged = [this](int count) {
             std::lock_guard<std::mutex> guard(lock);
             counts.push_back(count);
+            recorded.notify_all();
         };
         events.reviewClosed = [this](const std::string& message) {
             std::lock_guard<std::mutex> guard(lock);
             closed.push_back(message);
+            recorded.notify_all();
         };
         auto watcher = std::make_unique<RevisionWatcher>(
             state, RevisionWatcher::ReviewServerPoll(review::ReviewClient(params, session)),
@@ -52,17 +55,23 @@
     }
     static RevisionWatcher::Timing Fast() { return {50ms, 20ms}; }
 
-    // Waits (up to 10 s) until pred holds.
+    // Waits (up to 10 s) until pred, evaluated under lock, holds. pred may rest only on what
+    // the events record: nothing else wakes the wait.
     template <typename Pred>
     bool WaitFor(Pred pred) {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (pred()) return true;
-            }
+        std::unique_lock<std::mutex> guard(lock);
+        return recorded.wait_for(guard, 10s, pred);
+    }
+
+    // Waits (up to 10 s) for the thread's last act. No event announces it, so this looks at
+    // the flag at short intervals.
+    bool WaitForStopped() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!state->stopped) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
     }
 
     testsupport::ReviewServerProcess server;
@@ -70,6 +79,7 @@
     review::ReviewSession session;
     std::shared_ptr<WatcherState> state = std::make_shared<WatcherState>();
     std::mutex lock;
+    std::condition_variable recorded;  // notified when counts or closed grows
     std::vector<int> counts;
     std::vector<std::string> closed;
 };
@@ -110,7 +120,7 @@
     ASSERT_TRUE(server.AddFault("garbage:/Comm/revision.do"));
     ASSERT_TRUE(WaitFor([&] { return !closed.empty(); }));
     EXPECT_EQ(closed.front(), "Network error.\nThis Squad Check is closed.");
-    ASSERT_TRUE(WaitFor([&] { return state->stopped.load(); }));
+    ASSERT_TRUE(WaitForStopped());
 }
 
 TEST_F(Watcher, StoppingWhileAPollHangsReturnsAtOnce) {
@@ -128,9 +138,10 @@
     auto state = std::make_shared<WatcherState>();
     state->ready = true;
     std::atomic<int> latest{0};
-    std::atomic<int> polls{0};
+    int polls = 0;  // under lock
     std::vector<int> counts;
     std::mutex lock;
+    std::condition_variable polled;
     RevisionWatcher::Events events;
     events.countChanged = [&](int count) {
         std::lock_guard<std::mutex> guard(lock);
@@ -138,16 +149,22 @@
     };
     // The first poll answers 4, but a check took the revisions in while it was out.
     auto poll = [&](const std::shared_ptr<net::TransferCancel>&) {
+        std::lock_guard<std::mutex> guard(lock);
         review::CommandReply reply{true, "{\"revno\":\"4\"}"};
         if (polls++ == 0)
             latest = 4;
         else
             reply.body = "{\"revno\":\"0\"}";
+        polled.notify_all();
         return reply;
     };
     RevisionWatcher watcher(state, poll, [&] { return latest.load(); }, events, {5ms, 5ms});
     watcher.Start();
-    while (polls < 3) std::this_thread::sleep_for(1ms);
+    {
+        // Released before Stop, which joins a thread that may still need the lock.
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(polled.wait_for(guard, 10s, [&] { return polls >= 3; }));
+    }
     watcher.Stop();
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(counts.empty());
